When the first recent-session write after an upgrade creates the current settings key, the stored online flags and last-seen times are left behind in the older product's key, and a plain status change loses the whole recent list. That first write should carry all three over, so upgrading users keep their recent devices.

Reads take the first settings key that opens, so an older product's key serves them only until the current key exists. Both setters call create_settings_key and then parse RecentSessionStatus from the key they have just created. remember_recent_session avoids part of the damage by loading the list beforehand, but it reads the flags and times from the new, empty key. set_recent_session_status saves nothing beforehand and writes only the status value, so the older list is hidden from then on. The client calls it with false for its target, so this is an ordinary path.

Suppose the older key holds 100000001 and 100000002 in RecentSessions, the second flagged online with a stored time, and no current key exists. Today set_recent_session_status("100000001", false) creates a key with one status entry, and load_recent_sessions then returns an empty list. If remember_recent_session("100000001") comes first instead, both IDs survive, but 100000002 reads as offline with a last-seen time of 0. With the change, the first call leaves both IDs in the list, and either call keeps the flag and time of 100000002.

I could read the flags and times early in remember_recent_session, as it already does for the list, but the status setter would still hide the list and the times. A shared helper that opens the key for writing covers both. It asks open_settings_key_for_read whether the key it found is the current one, and copies the three texts only when it is an older one. Copying the text unchanged leaves the parsing and trimming to the code that already does it, and the older key is only read.

When the current key already exists, or no key does, nothing is copied, so a value missing from an existing current key is not filled in from an older one. I keep loading the list before the key is created, because that still protects it if a copy fails. The comment about an unchanged flag needs rewording, since the copy may already have written by then. A test should fill only an older key, call each setter separately, and check the list, the other device's flag and its time.

@@ -22,6 +22,20 @@
 std::string read_recent_value(const wchar_t* name) {
     RegKey key = open_settings_key_for_read();
     return key ? reg_read_text(key.get(), name, "") : std::string();
+}
+
+// The current key, ready for writing. While the reads still come from an older product's key, its
+// three values are copied first, because the new key hides the older one from then on.
+RegKey open_recent_key_for_write() {
+    bool is_current = true;
+    const RegKey source = open_settings_key_for_read(&is_current);
+    RegKey key = create_settings_key();
+    if (!key || !source || is_current) return key;
+    for (const wchar_t* name : {L"RecentSessions", L"RecentSessionStatus", L"RecentSessionSeen"}) {
+        const std::string text = reg_read_text(source.get(), name, "");
+        if (!text.empty()) reg_write_text(key.get(), name, text);
+    }
+    return key;
 }
 
 std::int64_t now_seconds() {
@@ -60,9 +74,9 @@
 void remember_recent_session(const std::string& id) {
     if (id.empty()) return;
     // Read before the current key is created: reads take the first settings key that opens, so
-    // creating one earlier could hide a list held in an older key.
+    // a list held in an older key survives even when copying it fails.
     const std::vector<std::string> list = with_recent_session(load_recent_sessions(), id);
-    RegKey key = create_settings_key();
+    RegKey key = open_recent_key_for_write();
     if (!key) return;
     reg_write_text(key.get(), L"RecentSessions", join_with_commas(list));
     RecentStatusList status =
@@ -78,14 +92,14 @@
 
 void set_recent_session_status(const std::string& id, bool online) {
     if (!protocol::is_valid_device_id(id)) return;
-    RegKey key = create_settings_key();
+    RegKey key = open_recent_key_for_write();
     if (!key) return;
     RecentStatusList status =
         parse_recent_status(reg_read_text(key.get(), L"RecentSessionStatus", ""));
     auto it =
         std::find_if(status.begin(), status.end(), [&](const auto& e) { return e.first == id; });
     if (it != status.end()) {
-        // An unchanged flag costs no registry write.
+        // An unchanged flag costs no registry write beyond a copy from an older key.
         if (it->second == online) return;
         it->second = online;
     } else {
